The browse button on a folder or file row always opens its dialog in AppDir, whatever path the row already holds. Adjusting a path deep in another tree means navigating there again each time. The dialog should open at the path in the editor, including unapplied text, "$(AppDir)" and paths relative to AppDir. If that path is missing, use its containing folder, or AppDir if that is missing too.

Browse fetches the row's QLineEdit and then passes AppDir as the starting directory to both getExistingDirectory and getOpenFileName. The text in Edit plays no part in that choice. If AppDir is /opt/app and a folder row holds the existing folder /data/capture, the dialog opens in /opt/app, and the user has to walk over to /data again just to pick a neighbouring folder. The row already knows where the user wants to be, so the starting point should come from Edit->text().

I take the editor's text rather than FItem.Value(), because the user may have typed a path that is not applied yet, and the dialog should follow what the row shows. Passing the raw text straight to QFileDialog is not enough, however. It may contain the "$(AppDir)" macro, it may be relative, or it may name something that no longer exists. ExpandAppDirMacro already handles the macro in any case, so I use it instead of matching the macro here. Relative text is resolved against AppDir, because otherwise it would depend on the process's working directory. I expect the rest of the program to read such paths the same way, but that still has to be checked.

For a path that is missing, I look only one level up. A folder that was renamed or a file that was deleted usually still has its parent, and that is a useful place to start. Climbing further could end at the file system root, which is a worse start than AppDir. So /data/sound/alarm.wav on a file row opens the dialog on that file when it exists, and in /data/sound when only the file is gone. When /data/sound is missing as well, the dialog opens in AppDir, as it does today. Running the text through QDir::cleanPath first matters for a trailing slash: without it, the parent of "/data/gone/" would be taken as /data/gone itself, not /data.

The two row types differ in one respect. A file row can pass the full path of an existing file, since getOpenFileName accepts a file name there and selects it. A folder row whose text happens to name a file has to start in that file's folder, because getExistingDirectory needs a directory. An existing directory is a valid start for both types. Empty text goes directly to AppDir, so a row that has never been filled behaves as it does now.

Only the starting point changes. The dialog title and the parent widget stay the same, and so does the check for an empty result or a freed control. The modal dialogs are awkward to drive in a test, so the rule belongs in a small function of its own, apart from the dialog calls. The cases worth checking are empty text, an existing folder, an existing file on each row type, a missing last component with and without a trailing slash, a missing parent, and text that begins with the macro.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,21 @@
 // with the checked state.
 QString CheckText(bool Checked) {
     return Checked ? QStringLiteral("はい") : QStringLiteral("いいえ");
+}
+
+// Where the browse dialog of a folder or file row opens for the path text in its editor: at that
+// path when it exists, else in the folder that would contain it, else in AppDir.
+QString BrowseStart(const QString& Text, bool IsFolder) {
+    // cleanPath drops a trailing slash, which would otherwise make a missing folder its own parent.
+    const QString Path = QDir::cleanPath(ExpandAppDirMacro(Text));
+    if (Path.isEmpty()) return AppDir;
+    // Relative text counts from AppDir, not from the working folder of the process.
+    const QFileInfo Info(QDir(AppDir), Path);
+    // A file chooser also takes an existing file and selects it; a directory chooser needs a
+    // folder.
+    if (Info.isDir() || (!IsFolder && Info.isFile())) return Info.absoluteFilePath();
+    const QString Parent = Info.absolutePath();
+    return QFileInfo(Parent).isDir() ? Parent : AppDir;
 }
 
 std::function<void(TColorComboEx&)>& ColorChooser() {
@@ -320,11 +337,13 @@
 void TOptionsItemEditor::Browse() {
     auto* Edit = qobject_cast<QLineEdit*>(FControl.data());
     if (!Edit) return;
-    // Folder rows open a directory chooser and file rows a file chooser, both starting in AppDir.
+    // Folder rows open a directory chooser and file rows a file chooser, both starting at the path
+    // the editor shows, applied or not.
+    const bool IsFolder = FItem.ItemType() == TItemType::itFolder;
+    const QString Start = BrowseStart(Edit->text(), IsFolder);
     const QString Chosen =
-        FItem.ItemType() == TItemType::itFolder
-            ? QFileDialog::getExistingDirectory(FPanel, QStringLiteral("フォルダを選択"), AppDir)
-            : QFileDialog::getOpenFileName(FPanel, QString(), AppDir);
+        IsFolder ? QFileDialog::getExistingDirectory(FPanel, QStringLiteral("フォルダを選択"), Start)
+                 : QFileDialog::getOpenFileName(FPanel, QString(), Start);
     // An empty result means the dialog was cancelled. FControl is tested again because the modal
     // dialog runs the event loop, during which the row may have been freed.
     if (Chosen.isEmpty() || !FControl) return;
